This driver sends PnP requests to the bus driver in two places, one for configuration access and one for the standard bus interface, and each repeats the whole send, wait and free sequence. Only the configuration path refuses to run at DISPATCH_LEVEL; the interface query would go on to an illegal wait. Both should follow the same rules, so the query must send nothing at DISPATCH_LEVEL and leave the board without an interface. Giving an interface back is also duplicated and leaves its stale pointers in the extension; they should be cleared. Results of configuration reads and writes must not change.

Two routines here send a PnP request to the driver below the board and wait for it: config_request, for configuration reads and writes, and query_bus_interface, for the bus driver's standard interface. Both set the status to STATUS_NOT_SUPPORTED, fill the next stack location and register config_done with an event on the stack. They then call IoCallDriver, wait if the answer is STATUS_PENDING, pick up the final status and free the request. The steps are the same, yet they are written out twice.

The two versions have already drifted apart in one respect that matters. config_request starts with a check of KeGetCurrentIrql: at DISPATCH_LEVEL or above it frees the request and returns STATUS_UNSUCCESSFUL. query_bus_interface has no such check. Its comment says PASSIVE_LEVEL, but nothing in the code enforces it.

Suppose query_bus_interface runs at DISPATCH_LEVEL and the bus driver answers STATUS_PENDING. Today the code goes on to KeWaitForSingleObject with a NULL timeout, which blocks at a level where the scheduler cannot switch threads. Even without a pending answer, an IRP_MN_QUERY_INTERFACE request has been sent at an IRQL where PnP requests are not allowed. With the check shared, the same call frees the request unsent, the status is STATUS_UNSUCCESSFUL, and bus_interface_held ends up FALSE.

As far as I know the query is only called from the PnP code while a board starts, which is at PASSIVE_LEVEL, so this is a guard against a future caller and not a cure for a failure I can point to. I still want it, because the header comment draws a sharp line between the two levels and the code should draw it in one place. It is also the one difference in the query that a caller could notice, together with the cleared interface record I come to below.

The natural split is into two small static helpers. prepare_pnp_request sets the initial status and the major and minor codes, and returns the stack location so that the caller can fill its own parameters. send_pnp_request does the IRQL check, the event, the completion routine, the call, the wait and the free. Apart from the minor code, the parameters are the only part in which the requests really differ: ReadWriteConfig for one and QueryInterface for the other.

I considered simply adding the IRQL check to query_bus_interface. That would close the gap with four lines, but it would leave two versions of a sequence in which a mistake is expensive: a request freed twice, or an event that goes out of scope while the completion routine can still set it. I also considered one routine that takes a prepared IO_STACK_LOCATION to copy in, but returning the location keeps the parameter assignments as plain as they are now.

The status needs care. config_request reduces every outcome other than STATUS_SUCCESS to STATUS_UNSUCCESSFUL, while the query tests NT_SUCCESS on the real status. So send_pnp_request has to return the status the request ended with, and the reduction stays in config_request. If the helper did the reduction itself, the query would treat an informational success code as a failure, which would be a silent change.

A configuration read shows that nothing moves there. Take 4 bytes at offset 0x04, with the bus driver returning STATUS_PENDING and completing with STATUS_SUCCESS. Under both the present and the new code, the thread waits on the event, reads Irp->IoStatus.Status, frees the request and returns STATUS_SUCCESS. If the request instead comes back with STATUS_NOT_SUPPORTED because no driver handled it, the caller gets STATUS_UNSUCCESSFUL in both versions.

The order changes slightly in config_request: the stack location is now filled before the IRQL check, whereas today the check comes first. At DISPATCH_LEVEL this means a few stores into a request that is then freed unsent. Those stores touch only the nonpaged request itself, so they are harmless at that level, and the caller's request is still freed on that path, which read_config promises.

The second duplication is the way an interface reference is given back. query_bus_interface does it when the bus driver succeeds but leaves out GetBusData or SetBusData, and release_bus_interface does it at removal. Both call InterfaceDereference if it is not NULL, and both then leave Context and the function pointers in Extension->bus_interface, although the reference that kept them valid is gone.

A concrete case is a bus driver that answers the query with STATUS_SUCCESS, a NULL SetBusData and a valid InterfaceDereference. Today bus_interface_held becomes FALSE, the dereference runs once, and the extension keeps the old Context, GetBusData and InterfaceDereference. Afterwards the dereference still runs exactly once, but the whole record is zero. Users of the interface probably test bus_interface_held first, so the stale pointers do no harm today; clearing them means that a use by mistake hits a NULL pointer rather than code and data the bus driver may have torn down.

I put this into drop_bus_interface, which dereferences first and clears second, since the call needs Context. It deliberately leaves bus_interface_held alone. In the query the flag is already FALSE by then, and release_bus_interface keeps setting it to FALSE before the dereference, the same order as now. Its comment already says that nothing may use the interface afterwards, because the DPC is flushed and the interrupt is disconnected first, so clearing the record there races with nobody. When the query itself fails there is no reference to return, so drop_bus_interface is not called; the record was cleared before the request went out, and a bus driver that fails the query has no reason to fill it.

The parameter lines of the query stay where they are, and so does the condition that decides whether the interface is usable. The exported signatures do not move either, so callers in the control, power, PnP and interrupt code keep compiling and keep their results. Two comments do need attention: the one on the query has to state what happens at DISPATCH_LEVEL, and the introduction should tell the next reader that every request goes through send_pnp_request, so that a third sender does not bring back its own version of the sequence.

A test should pin down three things. Calling query_bus_interface at DISPATCH_LEVEL on a board without an interface must send no request, leak none and leave bus_interface_held FALSE. An interface without SetBusData must be dereferenced exactly once and leave a zeroed record, and release_bus_interface must do the same for a held one. Configuration reads and writes should also be exercised with immediate and with pending completion, because both now share their wait with the query.

@@ -1,6 +1,8 @@
 // The board's PCI configuration space, reached through the bus driver below the board: with
 // IRP_MN_READ_CONFIG and IRP_MN_WRITE_CONFIG at PASSIVE_LEVEL, and through the bus driver's
 // standard interface at DISPATCH_LEVEL, where configuration requests are not allowed.
+// Every request to the bus driver, the one for its interface included, is sent, awaited and
+// freed by send_pnp_request.
 #include "k718.h"
 
 // Completion of a request whose sender waits at PASSIVE_LEVEL: wake it and keep the request.
@@ -10,25 +12,21 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Fills the next stack location of a configuration request.
-static VOID prepare_config_request(PIRP Irp, UCHAR Minor, PVOID Buffer, ULONG Offset,
-                                   ULONG Length) {
+// Makes Irp a PnP request with the given minor code and returns its next stack location, whose
+// parameters the caller fills. The status stays STATUS_NOT_SUPPORTED unless a driver below
+// handles the request.
+static PIO_STACK_LOCATION prepare_pnp_request(PIRP Irp, UCHAR Minor) {
   Irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(Irp);
   stack->MajorFunction = IRP_MJ_PNP;
   stack->MinorFunction = Minor;
-  stack->Parameters.ReadWriteConfig.WhichSpace = PCI_WHICHSPACE_CONFIG;
-  stack->Parameters.ReadWriteConfig.Buffer = Buffer;
-  stack->Parameters.ReadWriteConfig.Offset = Offset;
-  stack->Parameters.ReadWriteConfig.Length = Length;
+  return stack;
 }
 
-// Sends one configuration request down the stack and waits for it; frees the request.
-// PASSIVE_LEVEL only: Windows takes configuration requests below DISPATCH_LEVEL, and code at
-// DISPATCH_LEVEL uses the bus interface instead (bus_read_config, bus_write_config).
-static NTSTATUS config_request(PDEVICE_OBJECT DeviceObject, UCHAR Minor, ULONG Offset, PVOID Buffer,
-                               ULONG Length, PIRP Irp) {
-  PDEVICE_EXTENSION extension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+// Sends a prepared request to the driver below the board, waits for it and frees it; returns
+// the status it ended with. PASSIVE_LEVEL only: at DISPATCH_LEVEL, where nothing may wait, the
+// request is freed unsent and the result is STATUS_UNSUCCESSFUL.
+static NTSTATUS send_pnp_request(PDEVICE_EXTENSION Extension, PIRP Irp) {
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
     IoFreeIrp(Irp);
     return STATUS_UNSUCCESSFUL;
@@ -36,15 +34,29 @@
 
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  prepare_config_request(Irp, Minor, Buffer, Offset, Length);
   IoSetCompletionRoutine(Irp, config_done, &event, TRUE, TRUE, TRUE);
 
-  NTSTATUS status = IoCallDriver(extension->lower_device, Irp);
+  NTSTATUS status = IoCallDriver(Extension->lower_device, Irp);
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
     status = Irp->IoStatus.Status;
   }
   IoFreeIrp(Irp);
+  return status;
+}
+
+// Carries out one configuration request; frees it. Every failure is STATUS_UNSUCCESSFUL.
+// PASSIVE_LEVEL only: Windows takes configuration requests below DISPATCH_LEVEL, and code at
+// DISPATCH_LEVEL uses the bus interface instead (bus_read_config, bus_write_config).
+static NTSTATUS config_request(PDEVICE_OBJECT DeviceObject, UCHAR Minor, ULONG Offset, PVOID Buffer,
+                               ULONG Length, PIRP Irp) {
+  PDEVICE_EXTENSION extension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+  PIO_STACK_LOCATION stack = prepare_pnp_request(Irp, Minor);
+  stack->Parameters.ReadWriteConfig.WhichSpace = PCI_WHICHSPACE_CONFIG;
+  stack->Parameters.ReadWriteConfig.Buffer = Buffer;
+  stack->Parameters.ReadWriteConfig.Offset = Offset;
+  stack->Parameters.ReadWriteConfig.Length = Length;
+  NTSTATUS status = send_pnp_request(extension, Irp);
   return status == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -71,9 +83,19 @@
 static const GUID BUS_INTERFACE_STANDARD_GUID = {
     0x496B8280, 0x6F25, 0x11D0, {0xBE, 0xAF, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 
+// Gives back the reference on the interface in Extension->bus_interface and clears the record,
+// so that no pointer into the bus driver outlives the reference. PASSIVE_LEVEL.
+static VOID drop_bus_interface(PDEVICE_EXTENSION Extension) {
+  if (Extension->bus_interface.InterfaceDereference != NULL) {
+    Extension->bus_interface.InterfaceDereference(Extension->bus_interface.Context);
+  }
+  RtlZeroMemory(&Extension->bus_interface, sizeof(Extension->bus_interface));
+}
+
 // Asks the bus driver for its standard interface, once: a later start keeps the one it has. A
 // bus driver that offers none leaves the DPC without configuration access (it then switches
-// the PCI abort interrupt off). PASSIVE_LEVEL; waits for the bus driver.
+// the PCI abort interrupt off). PASSIVE_LEVEL; waits for the bus driver. At DISPATCH_LEVEL
+// nothing is sent and no interface is held.
 VOID query_bus_interface(PDEVICE_EXTENSION Extension) {
   if (Extension->bus_interface_held) {
     return;
@@ -83,30 +105,18 @@
     return;
   }
   RtlZeroMemory(&Extension->bus_interface, sizeof(Extension->bus_interface));
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-  stack->MajorFunction = IRP_MJ_PNP;
-  stack->MinorFunction = IRP_MN_QUERY_INTERFACE;
+  PIO_STACK_LOCATION stack = prepare_pnp_request(irp, IRP_MN_QUERY_INTERFACE);
   stack->Parameters.QueryInterface.InterfaceType = &BUS_INTERFACE_STANDARD_GUID;
   stack->Parameters.QueryInterface.Size = sizeof(BUS_INTERFACE_STANDARD);
   stack->Parameters.QueryInterface.Version = 1;
   stack->Parameters.QueryInterface.Interface = (PINTERFACE)&Extension->bus_interface;
   stack->Parameters.QueryInterface.InterfaceSpecificData = NULL;
-  IoSetCompletionRoutine(irp, config_done, &event, TRUE, TRUE, TRUE);
-  NTSTATUS status = IoCallDriver(Extension->lower_device, irp);
-  if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-    status = irp->IoStatus.Status;
-  }
-  IoFreeIrp(irp);
+  NTSTATUS status = send_pnp_request(Extension, irp);
   Extension->bus_interface_held = NT_SUCCESS(status) &&
                                   Extension->bus_interface.GetBusData != NULL &&
                                   Extension->bus_interface.SetBusData != NULL;
-  if (NT_SUCCESS(status) && !Extension->bus_interface_held &&
-      Extension->bus_interface.InterfaceDereference != NULL) {
-    Extension->bus_interface.InterfaceDereference(Extension->bus_interface.Context);
+  if (NT_SUCCESS(status) && !Extension->bus_interface_held) {
+    drop_bus_interface(Extension);  // granted, but of no use to the DPC
   }
 }
 
@@ -117,9 +127,7 @@
     return;
   }
   Extension->bus_interface_held = FALSE;
-  if (Extension->bus_interface.InterfaceDereference != NULL) {
-    Extension->bus_interface.InterfaceDereference(Extension->bus_interface.Context);
-  }
+  drop_bus_interface(Extension);
 }
 
 // IRQL <= DISPATCH_LEVEL; blocks on nothing.
